When packOpaque meets a pixel whose alpha is not 255, it returns false but leaves `out` in a poor state. The group that holds the pixel is still fingerprinted and stored, although only some of it was packed, so `out` receives bytes that belong to other pixels. A refusal in the pixels after the last whole group leaves part of them behind as well. On false, `out` should hold just the packed groups before the refused one and be untouched from there on, with `check` unchanged. Successful calls must give the same bytes and fingerprint as today.

packOpaque works through the pixels in groups of kGroup. It packs each one into the local buffer `group`, feeds that buffer to `lanes`, and lets putGroup copy it to `out`. The result of pack goes into `opaque`, but the loop looks at `opaque` only in its condition, before the next turn. The turn in which pack returns false therefore still runs to its end: the buffer is hashed and then stored, as if it held a packed group.

What the buffer holds at that moment is not a group of pixels. pack returns as soon as it meets an alpha other than 255, so the bytes for the refused step and everything after it are never written in that turn. They are whatever the buffer held before, which from the second group on means bytes of the preceding group. The hashing is merely wasted, because `check` is not set on that path, but the store puts wrong pixel data into the caller's memory.

The pixels after the last whole group take a different route to a similar fault. They are packed by `pack(pixels, i, count, out)`, which writes straight into `out`. If one of them is refused, the steps before it have already landed there. So a false result can mean a mixed group in one case and a fragment of the rest in the other, and where the writing stopped depends on the step size of the loop that noticed the pixel.

A concrete case is a `count` of twice kGroup, with every pixel opaque except the one at index 36 of the second group, whose alpha is 254. With byte shuffles, pack writes the steps for pixels 0 to 31 of that group, which is 96 bytes, and refuses the step starting at 32. Today the whole buffer is stored anyway, so `out` gets those 96 bytes followed by bytes 96 onwards of the first group. With the change, the first group is in `out` at bytes 0 to kGroup * 3 - 1, nothing from byte kGroup * 3 on is touched, and the function returns false with `check` as it was.

A second case is a `count` of kGroup + 36 where the last pixel has alpha 0. Today the shuffle steps write 32 pixels of the rest directly to `out`, which is 96 bytes after the first group, and then the refusal comes. Under the new code the rest is packed into `group` like any other, so those 96 bytes stay in the buffer and `out` ends after the first group. Both refusals then leave the same, easily stated result.

The simplest repair would be to leave the loop when pack fails and keep the rest as it is. That cures the mixed group but not the fragment, and the function would still need two descriptions of its failure. I prefer to let one loop take the last, shorter group too. It counts the pixels in place in `done`, breaks before hashing or storing when pack refuses, and leaves `done < count` as the single sign of failure. Scanning all the alphas first would leave `out` wholly untouched, but it would read every pixel twice on the successful path, which is too high a price in code this concerned with speed.

The refusal also travels awkwardly inside the helpers. packShuffled returns an index, and `end + 1` stands for a pixel that is not opaque, so pack has to assign and compare in one condition. Since packOpaque itself returns a bool and hands its other result back through a reference, I give packShuffled the same form: false for a refusal, with `next` set only on success. The index is kept in the local `i` until the loop is done, so the stores in the loop do not force it to be reloaded from memory. The `first` parameters of pack and packShuffled go away, because each call now starts at the beginning of a group.

putGroup has to learn about the shorter group, so it takes the size in bytes. The streaming branch stays for whole groups at an aligned address, since its loop runs over the full kGroup * 3 bytes. A shorter last group goes through memcpy with its own size, so no byte past the end of `out` is written. The rest is written with ordinary stores today as well, so streaming gains no new case.

The fence needs care. Groups before the refused one may have been streamed, and the caller is free to use or overwrite `out` after a false result. The loop therefore breaks rather than returning, so that _mm_sfence still runs first on both paths and the test of `done` comes after it. Returning false directly from inside the loop would be shorter, but it would skip the fence that the present code runs on a refusal.

The fingerprint of a successful call must not move, because it is probably kept with cache entries on disk. Whole groups still add three 64-byte blocks each, in the same order. The shorter group adds its whole blocks, and finish then reads the remaining bytes from the buffer instead of from `out`. For a `count` of kGroup + 36 the rest is 108 bytes: one block, then 44 bytes for finish, which are the same values as before. When `count` is a multiple of kGroup, `left` is 0 and finish has no tail to read; a `count` of 0 skips the loop and takes the same path.

Callers need no change. TextureCache.cpp passes the decoded pixels and a separate destination, and it has a path that fingerprints the pixels it keeps, which is probably what follows a refusal. The wording that `out` is partly written on false stays true and only becomes more precise, so I state the exact guarantee in a comment above packOpaque.

A test should fill `out` with a known byte and set `check` to a known value, then place one pixel with alpha 254 in the first group, in a later group, and in the shorter rest. Each time it should expect false, correctly packed bytes up to the start of the refused group, the fill byte from there on, and the old `check`. For opaque input it should compare `check` with fingerprint over `out`, for counts of 0, below kGroup, exactly kGroup and just above it. An unaligned `out` is worth including as well, so that both branches of putGroup are exercised.

@@ -84,13 +84,14 @@
     return have;
 }
 
-// Packs pixels from `first` on, while at least sixteen are left before
-// `end`; the first pixel not packed, or `end` + 1 when one's alpha is not 255.
-__attribute__((target("ssse3"))) std::size_t
-packShuffled(const std::uint8_t* pixels, std::size_t first, std::size_t end, std::uint8_t* out) {
+// Packs the pixels before `end`, while at least sixteen are left, and sets
+// `next` to the first one not packed; false, with `next` as it was, when
+// one's alpha is not 255.
+__attribute__((target("ssse3"))) bool
+packShuffled(const std::uint8_t* pixels, std::size_t end, std::uint8_t* out, std::size_t& next) {
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = first;
+    std::size_t i = 0;
     for (; i + 16 <= end; i += 16) {
         const std::uint8_t* from = pixels + i * 4;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -99,7 +100,7 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
         const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) != 0xFFFF)
-            return end + 1;
+            return false;
         // Twelve bytes in the low end of each, then joined into three.
         const __m128i p0 = _mm_shuffle_epi8(a, drop), p1 = _mm_shuffle_epi8(b, drop);
         const __m128i p2 = _mm_shuffle_epi8(c, drop), p3 = _mm_shuffle_epi8(d, drop);
@@ -110,7 +111,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
                          _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
-    return i;
+    next = i;
+    return true;
 }
 
 // Widens pixels from `first` on, while at least sixteen are left before
@@ -140,12 +142,13 @@
 }
 #endif
 
-// Packs pixels first to last-1 of `pixels` (see packOpaque).
-SCALAR bool pack(const std::uint8_t* pixels, std::size_t first, std::size_t end,
-                 std::uint8_t* out) {
-    std::size_t i = first;
+// Packs the pixels before `end` to three bytes each at `out`. False when
+// one's alpha is not 255: `out` then holds some of the pixels and not the
+// others, and is to be thrown away.
+SCALAR bool pack(const std::uint8_t* pixels, std::size_t end, std::uint8_t* out) {
+    std::size_t i = 0;
 #ifdef BYTE_SHUFFLES
-    if (haveShuffles() && (i = packShuffled(pixels, i, end, out)) > end)
+    if (haveShuffles() && !packShuffled(pixels, end, out, i))
         return false;
 #endif
     if constexpr (std::endian::native == std::endian::little) {
@@ -180,17 +183,19 @@
 
 // Puts a packed group where it is kept, past the CPU's caches where it can:
 // nothing reads it again before it goes to the disk, so bringing those lines
-// in first (and pushing others out for them) would be wasted.
-void putGroup(const std::uint8_t* group, std::uint8_t* to) {
+// in first (and pushing others out for them) would be wasted. A group of
+// `size` bytes that is shorter than a whole one, as the last may be, is
+// simply copied.
+void putGroup(const std::uint8_t* group, std::size_t size, std::uint8_t* to) {
 #ifdef __SSE2__
-    if (reinterpret_cast<std::uintptr_t>(to) % 16 == 0) {
+    if (size == kGroup * 3 && reinterpret_cast<std::uintptr_t>(to) % 16 == 0) {
         for (std::size_t k = 0; k < kGroup * 3; k += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(group + k)));
         return;
     }
 #endif
-    std::memcpy(to, group, kGroup * 3);
+    std::memcpy(to, group, size);
 }
 
 } // namespace
@@ -246,27 +251,35 @@
     return h;
 }
 
+// Packs `count` four-byte pixels to three bytes each at `out`, and sets
+// `check` to the fingerprint of those from `seed`. False when one's alpha is
+// not 255: `out` then holds the packed groups before the one with that pixel
+// and is untouched from there on, and `check` is as it was.
 bool packOpaque(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out,
                 std::uint64_t seed, std::uint64_t& check) {
-    // Each group is packed and fingerprinted in a buffer of the CPU's
-    // nearest cache, then put in place.
+    // Each group is packed in a buffer of the CPU's nearest cache, and is
+    // fingerprinted and put in place only once all of it is known to be
+    // opaque. The last group has the pixels that are left, maybe fewer.
     Lanes lanes(seed);
     alignas(64) std::uint8_t group[kGroup * 3];
-    std::size_t i = 0;
-    bool opaque = true;
-    for (; i + kGroup <= count && opaque; i += kGroup) {
-        opaque = pack(pixels + i * 4, 0, kGroup, group);
-        lanes.blocks(group, kGroup * 3 / 64);
-        putGroup(group, out + i * 3);
+    std::size_t done = 0; // pixels put in place
+    while (done < count) {
+        const std::size_t some = count - done < kGroup ? count - done : kGroup;
+        if (!pack(pixels + done * 4, some, group))
+            break; // not return: the groups before it still need the fence
+        lanes.blocks(group, some * 3 / 64);
+        putGroup(group, some * 3, out + done * 3);
+        done += some;
     }
 #ifdef __SSE2__
     _mm_sfence(); // the streamed groups are in memory before another thread is told
 #endif
-    if (!opaque || !pack(pixels, i, count, out))
+    if (done < count)
         return false;
-    const std::size_t left = (count - i) * 3;
-    lanes.blocks(out + i * 3, left / 64);
-    check = lanes.finish(out + i * 3 + left / 64 * 64, count * 3, seed);
+    // The bytes of a shorter last group that fill no whole block are still
+    // in the buffer; after a whole group there are none.
+    const std::size_t left = count % kGroup * 3;
+    check = lanes.finish(group + left / 64 * 64, count * 3, seed);
     return true;
 }
 
